The tests for turning or mirroring the whole lay only check that the marker reports something to undo afterwards. They never undo the command, so a lay that comes back with a wrong position, angle or flag would go unnoticed. Please cover this for the half turn and both mirrors: one undo should bring back the lay from before the command, parked instance included, and one redo should bring back the changed lay. Two half turns in a row should also undo one at a time. The existing checks must all stay.

The loop over the whole-lay commands places four hands, saves a snapshot, runs the command and checks the resulting placements. On the undo side, its only check is that `CanUndo()` is true. That proves that a second snapshot exists, but says nothing about what either snapshot holds or whether returning to the first one restores the lay.

The gap matters because these commands change several fields of a method at once. Take the hand placed at (40, 20) with flags 1 and angle 30. If an undo after a command restored x and y but left the changed angle, the present lines would still pass, because nothing there calls `Undo()`. With the new lines, `ExpectLay(before, c.what)` expects 40, 20, flags 1 and angle 30 again, so a leftover angle fails and the message names the command.

I compare whole lays instead of writing out more expected numbers. The loop already checks what a command does to the lay, so the undo checks only need to say that the earlier state returns exactly. A `Methods()` helper in the fixture copies the methods of record 0 into a vector, and `ExpectLay` compares the current methods with such a vector. Copies are needed, since `Method(i)` returns a reference into the marker's own record, and an undo probably replaces that record. Adding undo columns to the case table would only repeat the placed values in every row.

`ExpectLay` first asserts that there is exactly one record and that it has the wanted number of methods. Without those two assertions, a broken undo that lost the record could make `Method(i)` read through a null pointer and crash the test instead of failing it. It then compares `x`, `y`, `angle`, `flags` and `waiting` for every method. `waiting` matters for the fourth hand, which is parked at (400, 7): it has to stay parked through the undo and the redo. I leave `contourId` out, because this comparison is about how the lay looks, and the contour count already covers the link to the collision engine.

In the loop I take `before` just ahead of the command and `after` once the existing checks are done. After one `Undo()` the lay must equal `before`, and `CanUndo()` must be false. The second condition pins the command down as a single step: if it pushed two snapshots, one would still be left to undo. Then `CanRedo()` must be true, one `Redo()` must give `after`, and nothing more may be left to redo. The engine must hold 3 contours in both states, because three of the four hands are placed and the parked one has no contour there.

These expectations rest on the command pushing its snapshot after it has changed the lay. The comment above the command supports this: the test saves a snapshot first so that there is something to undo, which would hardly be necessary if the command recorded the earlier state itself. The marker's stack is also known to treat its latest snapshot as the present state, so a redo should land on the lay as the command left it.

The test with two half turns needs a little more. It currently saves no snapshot before turning, so the placed lay would probably not be on the stack to return to. I add a `SaveUndo()` before the first turn and keep a copy called `once` between the two turns. The hand at angle 30 then goes to 210 and on to 390, since the angle grows by 360 over both turns without wrapping. The first undo must give 210 and still leave something to undo; the second must give 30 and leave nothing. This catches two turns being merged into one step, which checking a single command cannot show.

The `before` vector in that test used to hold only the first three methods, filled by a small loop. `Methods()` copies all four, and the later comparisons that index the first three entries read the same values as before. No existing check changes or goes away, and the program itself needs no change.

@@ -58,6 +58,30 @@
 
     // Method(i) returns the i-th method of record 0.
     const PIECEMARKMETHOD& Method(int i) const { return mark->GetMarkInfo(0)->methods[size_t(i)]; }
+
+    // Methods() copies the methods of record 0, to compare with after an undo or a redo.
+    std::vector<PIECEMARKMETHOD> Methods() const
+    {
+        std::vector<PIECEMARKMETHOD> all;
+        for (size_t i = 0; i < mark->GetMarkInfo(0)->methods.GetCount(); ++i)
+            all.push_back(Method(int(i)));
+        return all;
+    }
+
+    // Record 0 is the only record, and its methods lie as the wanted ones do.
+    void ExpectLay(const std::vector<PIECEMARKMETHOD>& want, const char* what) const
+    {
+        ASSERT_EQ(mark->GetMarkInfoCount(), 1) << what;
+        ASSERT_EQ(mark->GetMarkInfo(0)->methods.GetCount(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(Method(int(i)).x, want[i].x) << what << ", method " << i;
+            EXPECT_FLOAT_EQ(Method(int(i)).y, want[i].y) << what << ", method " << i;
+            EXPECT_FLOAT_EQ(Method(int(i)).angle, want[i].angle) << what << ", method " << i;
+            EXPECT_EQ(Method(int(i)).flags, want[i].flags) << what << ", method " << i;
+            EXPECT_EQ(Method(int(i)).waiting, want[i].waiting) << what << ", method " << i;
+        }
+    }
 };
 } // namespace
 
@@ -191,6 +215,7 @@
         Place({Hand(10, 5), Hand(40, 20, false, 1, 30), Hand(50, 40), Hand(400, 7, true, 2, 45)});
         // A snapshot is saved before the command, so it leaves something to undo.
         mark->SaveUndo();
+        const std::vector<PIECEMARKMETHOD> before = Methods();
         c.command(mark);
         EXPECT_NEAR(Method(0).x, c.x, 1e-4) << c.what;
         EXPECT_NEAR(Method(0).y, c.y, 1e-4) << c.what;
@@ -206,16 +231,28 @@
         EXPECT_TRUE(mark->CanUndo()) << c.what;
         // The parked method stays out of the engine.
         EXPECT_EQ(mark->GetCollisionEngine().GetContours()->size(), 3u) << c.what;
+
+        // The command is a single step: one undo puts the lay back, one redo changes it again.
+        const std::vector<PIECEMARKMETHOD> after = Methods();
+        mark->Undo();
+        ExpectLay(before, c.what);
+        EXPECT_FALSE(mark->CanUndo()) << c.what;
+        EXPECT_EQ(mark->GetCollisionEngine().GetContours()->size(), 3u) << c.what << ", undone";
+        ASSERT_TRUE(mark->CanRedo()) << c.what;
+        mark->Redo();
+        ExpectLay(after, c.what);
+        EXPECT_FALSE(mark->CanRedo()) << c.what;
+        EXPECT_EQ(mark->GetCollisionEngine().GetContours()->size(), 3u) << c.what << ", redone";
     }
 }
 
 TEST_F(MarkUndo, TwoHalfTurnsPutTheLayBack)
 {
     Place({Hand(10, 5), Hand(40, 20, false, 1, 30), Hand(50, 40), Hand(400, 7, true)});
-    std::vector<PIECEMARKMETHOD> before;
-    for (int i = 0; i < 3; ++i)
-        before.push_back(Method(i));
+    const std::vector<PIECEMARKMETHOD> before = Methods();
+    mark->SaveUndo();
     mark->Rotate180();
+    const std::vector<PIECEMARKMETHOD> once = Methods();
     // Two half turns bring x and y back within 1e-3, but the angle grows by 360 instead of
     // wrapping, and bit 1 stays set.
     mark->Rotate180();
@@ -230,6 +267,14 @@
     EXPECT_FLOAT_EQ(Method(3).x, 400);
     EXPECT_EQ(Method(3).flags, 0);
     EXPECT_FLOAT_EQ(Method(3).angle, 0);
+
+    // Each turn is undone on its own.
+    mark->Undo();
+    ExpectLay(once, "second turn undone");
+    EXPECT_TRUE(mark->CanUndo());
+    mark->Undo();
+    ExpectLay(before, "both turns undone");
+    EXPECT_FALSE(mark->CanUndo());
 
     // An empty marker has nothing to turn and pushes nothing.
     COneMark* empty = task->AddMark(wxS("Lining"));
